The per-stock rule tests follow a queued sale only when the broker takes it. Every sale they note as sent is noted as placed, and no test lets one wait at the broker. So a refused sale could use up a step's order limit, or a slow order could eat the step's hold time, and the tests would still pass.

Please cover both outcomes. A refused sale does not count in its step, yet it still starts the minimum gap, and the holding can be queued again beside the others. Time spent waiting for the broker does not run down the step's hold time.

The rule check only queues a sale. What becomes of it is told to the rule state afterwards, through two calls on `CRuleState`: `NoteSellSent` with its `placed` argument, and `NoteSaleWaiting`. The time gate test passes `true` for `placed` in the stage that opens the gate again, and I find no test here that passes `false` or reports a wait. Half of what can happen at the broker is therefore unchecked in the file that is about these rules.

The contract itself is clear from the engine's rule-state header. A sale that was sent, or only tried, starts the time gate again, while only a placed one counts in its step. The step's hold time stands still while a sale waits for the broker. I take these statements as the expected values and do not invent behaviour of my own.

The gaps matter because both mistakes would be quiet ones. If a refused sale counted, a holding that falls through its ladder would stop selling after a few refusals although nothing had been sold. If the hold time ran on during a wait, one slow order could end the sales of that step before the rest of the holding was offered.

For the step limit I want a sequence rather than a single refusal. With `max_orders_per_step` at 2, the outcomes refused, placed, refused, placed should leave `step_orders` at 0, 1, 1 and 2, and the next check should answer no sale. If refusals counted, `step_orders` would already be 1 after the first outcome and the limit would be reached after the second, so the third round would fail to queue. The sequence therefore pins both the counter and the decision that depends on it.

I keep `min_order_gap_ms` at 0 in that test and `step_hold_ms` at 0 as well, so that neither the gate nor the hold time can explain a missing order. The gate also has a second way to open, when the rate climbs a point above the rate of the last sale. Mixing the gate into a test at a profit of 10 percent would make the result depend on which rate a refused sale notes, and that is not the point of the test.

The gate after a refusal fits better into the existing loop over tick values, which works at a profit rate of -5. The new stage goes just before the one that opens the gates again, where the queue has been drained. It notes a refused sale, expects an empty queue 10000 ms later, and expects one queued order after 11000 ms more. The gap in force there should be 20000 ms, so 10 s lies inside it and 21 s lies past it.

Because that stage sits inside the loop, it runs for each of the tick cases without a second table. The test also checks that its refusal lines name 10.00 s, as far as I recall its closing loop. I therefore keep the refused stage at the same 10 s, so that any line it adds has the expected text. The comment above the test speaks only of a sale, so it should now say that placed and refused ones are meant.

The hold time needs waits placed in the middle of a step, not only at its start. With `step_hold_ms` at 60000, I let 20 s pass, then a wait of 90 s, then 10 s, then a wait of 5 s, then 29 s. That is 154 s by the clock but only 59 s outside the waits, so the check should still ask for a sale. Another 2 s makes it 61 s, and the sale should end. If waits were counted, the first of these two checks would already answer 0, and if only the last wait were remembered, it would fail as well.

The waited time must also belong to its own step. After the hold time has ended, the same test drops the rate to 8, which lies between the thresholds 7 and 9 and is therefore step 2. The new step sells at 59 s and no longer at 61 s. Were the 95 s of waiting carried over, the step would still sell at 61 s, so the final check catches a missing reset. I stay a second away from the limit on either side, because this test is about the waits and not about whether the limit itself is included.

A wait is always the same three actions: report that it began, advance the clock, report that it ended. I put them in a small helper in the anonymous namespace, next to the `StockRules` alias, because the test needs it twice. The alternative is to turn `StockRules` into a class derived from `RulesFixture` with the helper as a member. That would change the fixture type behind the suite name, and googletest refuses one suite name with two fixture types, so I leave the alias as it is. Nothing in the shared fixture has to change either.

The last case is a stock held several times. The present test ends by judging `held[1]` again while it is queued, which is skipped with one log line. From there I remove only that holding from the queue, note its sale as refused, and check it again a second later. It should return to the queue, the queue should hold all the holdings again, and the count of skip lines should stay at 1. This shows that a refusal leaves no trace that blocks the holding, and that the others keep their places.

All of this is test code, and the existing checks stay as they are. The expected values rest on the documented contract of the rule state and on the behaviour that the neighbouring tests already rely on. The one thing I avoid asserting is which rate a refused sale records, since the contract does not spell it out.

@@ -18,6 +18,13 @@
 namespace {
 
 using StockRules = RulesFixture;
+
+// A sale of the holding waits for the broker for `ms`; then the wait is over.
+void WaitForBroker(CRuleState& rules, orv::win::FakeClock& clock, StockTrade_s* h, DWORD ms) {
+  rules.NoteSaleWaiting(h, true, clock.NowTick());
+  clock.Advance(ms);
+  rules.NoteSaleWaiting(h, false, clock.NowTick());
+}
 
 TEST_F(StockRules, LadderRisesByTheWidthForFifteenStepsThenByThreeWidths) {
   StockTrade_s* h = AddHolding(L"005930", L"삼성전자");
@@ -203,6 +210,32 @@
   EXPECT_EQ(h->order_count, 2);
 }
 
+// A sale the broker refused is none of its step's sales: only placed ones use up the maximum
+// orders per step.
+TEST_F(StockRules, ARefusedSaleDoesNotUseUpTheStepLimit) {
+  engine_.Options().min_order_gap_ms = 0;
+  engine_.Options().max_orders_per_step = 2;
+  engine_.Options().step_hold_ms = 0;
+  StockTrade_s* h = AddHolding(L"005930", L"삼성전자");
+  int sell = -1;
+  Check(h, 14.0, 1, &sell);  // step 5
+  int placedSales = 0;
+  for (bool placed : {false, true, false, true}) {
+    clock_.Advance(1000);
+    Check(h, 10.0, 1, &sell);  // step 3
+    EXPECT_EQ(sell, 1);
+    ASSERT_EQ(QueueSize(), 1u);
+    DrainQueue();
+    engine_.Rules().NoteSellSent(h, clock_.NowTick(), placed);
+    if (placed) ++placedSales;
+    EXPECT_DOUBLE_EQ(h->step_orders, placedSales);
+  }
+  clock_.Advance(1000);
+  Check(h, 10.0, 1, &sell);
+  EXPECT_EQ(sell, 0);
+  EXPECT_EQ(QueueSize(), 0u);
+}
+
 TEST_F(StockRules, StepHoldTimeEndsTheSellsOfAStep) {
   engine_.Options().min_order_gap_ms = 0;
   engine_.Options().max_orders_per_step = 0;
@@ -220,6 +253,39 @@
   clock_.Advance(1);
   Check(h, 10.0, 1, &sell);
   EXPECT_EQ(sell, 0);
+}
+
+// The waits of a step add up, and the next step starts without them.
+TEST_F(StockRules, StepHoldTimeStandsStillWhileASaleWaitsForTheBroker) {
+  engine_.Options().min_order_gap_ms = 0;
+  engine_.Options().max_orders_per_step = 0;
+  engine_.Options().step_hold_ms = 60000;
+  StockTrade_s* h = AddHolding(L"005930", L"삼성전자");
+  h->auto_trade = 0;
+  int sell = -1;
+  Check(h, 14.0, 1, &sell);  // step 5
+  Check(h, 10.0, 1, &sell);  // step 3
+  EXPECT_EQ(sell, 1);
+  clock_.Advance(20000);
+  WaitForBroker(engine_.Rules(), clock_, h, 90000);
+  clock_.Advance(10000);
+  WaitForBroker(engine_.Rules(), clock_, h, 5000);
+  clock_.Advance(29000);
+  Check(h, 10.0, 1, &sell);
+  EXPECT_EQ(sell, 1) << "59 s without the waits";
+  clock_.Advance(2000);
+  Check(h, 10.0, 1, &sell);
+  EXPECT_EQ(sell, 0) << "61 s without the waits";
+
+  Check(h, 8.0, 1, &sell);
+  EXPECT_EQ(h->cur_step, 2);
+  EXPECT_EQ(sell, 1);
+  clock_.Advance(59000);
+  Check(h, 8.0, 1, &sell);
+  EXPECT_EQ(sell, 1);
+  clock_.Advance(2000);
+  Check(h, 8.0, 1, &sell);
+  EXPECT_EQ(sell, 0) << "the waits of step 3 do not lengthen step 2";
 }
 
 TEST_F(StockRules, RiseBackAfterAFallKeepsTheHigherPeakAndDoesNotSellOnTheWayUp) {
@@ -344,8 +410,8 @@
 
 // The time gate on a machine up for weeks: the 32-bit tick is past 2^31 (read as a signed
 // number it is negative) or wraps through 0. A holding never sold waits for nothing; after a
-// sale the gate holds for the minimum gap and opens when it has passed, across the wrap too;
-// "on for all" and the rate presets open the gate again.
+// sale, placed or refused, the gate holds for the minimum gap and opens when it has passed,
+// across the wrap too; "on for all" and the rate presets open the gate again.
 TEST_F(StockRules, TheTimeGateHoldsTheGapAndNothingElseWhateverTheTick) {
   engine_.Options().min_order_gap_ms = 20000;
   engine_.Options().stop_floor_offset[0] = -100;
@@ -379,6 +445,15 @@
     Check(h, -5.0);
     EXPECT_EQ(QueueSize(), 1u);
     DrainQueue();
+    // The broker refused the next one: the gate holds the gap after it all the same.
+    engine_.Rules().NoteSellSent(h, clock_.NowTick(), false);
+    clock_.Advance(10000);
+    Check(h, -5.0);
+    EXPECT_EQ(QueueSize(), 0u);
+    clock_.Advance(11000);
+    Check(h, -5.0);
+    EXPECT_EQ(QueueSize(), 1u);
+    DrainQueue();
     // Opened again (a bulk switch or a rate preset): no wait.
     engine_.Rules().NoteSellSent(h, clock_.NowTick(), true);
     clock_.Advance(1000);
@@ -428,6 +503,14 @@
   EXPECT_EQ(QueueSize(), held.size());
   EXPECT_TRUE(LogsStartingWith(L"● 이미 등록됨").empty());
   // The same holding judged again while queued is skipped.
+  Check(held[1], -6.0, 1);
+  EXPECT_EQ(QueueSize(), held.size());
+  EXPECT_EQ(LogsStartingWith(L"● 이미 등록됨").size(), 1u);
+  // Its sale taken and refused, it is queued again beside the others.
+  engine_.OrderQueue().erase(held[1]);
+  EXPECT_EQ(QueueSize(), held.size() - 1);
+  engine_.Rules().NoteSellSent(held[1], clock_.NowTick(), false);
+  clock_.Advance(1000);
   Check(held[1], -6.0, 1);
   EXPECT_EQ(QueueSize(), held.size());
   EXPECT_EQ(LogsStartingWith(L"● 이미 등록됨").size(), 1u);
